On the naming screen, the boy and girl buttons still react to taps while a month or day picker is open, although close, next and the date buttons do not. They should be inactive until the picker closes, so that a stray tap cannot set off the form behind it.

init puts the form's buttons into two menus. close, next, month and day share formMenu_, and the comment there gives the reason: openPicker can switch them all off with a single call. The boy and girl buttons sit in a separate local sexMenu, which is added to the form picture. No member keeps a pointer to it, so disabling formMenu_ leaves it enabled. A tap that gets past the picker's cells can therefore still reach selectBoy or selectGirl. selectBoy is the worse case, because it opens a notice, which would then lie over an open picker.

The simplest cure is to let the two buttons join formMenu_, since that menu already has the on and off behaviour I want. Returning early from selectBoy and selectGirl would stop the effect, but the buttons would still respond visibly to a press and swallow the tap. Keeping sexMenu and disabling it separately would need a new member in the class, plus a second call wherever the form is switched off or on.

What needs care is the coordinate space. The two buttons are placed in the form's space, while formMenu_ is a child of panel_ at (0, 0). Suppose the form picture is 512 by 600 with a centred anchor. At (312, 486) its lower left corner is then at (56, 186) in the panel, so a boy button at (145, 425) in the form belongs at (201, 611) in the panel. Moved without conversion, it would land at (145, 425) in the panel, well away from its place. I convert through window coordinates instead of writing new constants, so the placement does not depend on the picture's size. Both buttons are now drawn after the form and the name frame, which should not matter as long as they do not overlap the name frame.

With the month picker open, a tap on the boy button reaches selectBoy today; afterwards the disabled formMenu_ should ignore it. A test should open a picker, tap where the boy button is and expect no notice, then choose a month and expect the same tap to open it. It should also check that both buttons keep their window positions. The tests that call selectBoy and selectGirl directly are unaffected, because the handlers stay as they are.

@@ -144,9 +144,12 @@
     // does not change when pressed.
     girl->setNormalImage(FrameSheets::frame("button_sex_girl_2.png"));
     girl->setSelectedImage(FrameSheets::frame("button_sex_girl_2.png"));
-    eng::Menu* sexMenu = eng::Menu::create(boy, girl);
-    sexMenu->setPosition(0, 0);
-    form->addChild(sexMenu);
+    // Both buttons are placed in the form picture's space, but they go into formMenu_ below, whose
+    // items count in the panel's space, so their positions are converted.
+    for (MenuItemSpriteScale* sex : {boy, girl}) {
+        const eng::Vec2 inWindow = form->convertToWorldSpace(sex->getPosition());
+        sex->setPosition(panel_->convertToNodeSpace(inWindow));
+    }
 
     eng::Sprite* nameFrame = FrameSheets::frame("button_name.png");
     nameFrame->setPosition(256, 240);
@@ -166,7 +169,7 @@
     nameField_->setDelegate(this);
     nameFrame->addChild(nameField_);
 
-    // Birthday, close and next: the form menu.
+    // Birthday, close and next, which share the form menu with the sex buttons.
     MenuItemSpriteScale* month = MenuItemSpriteScale::itemFromFrame(
         "button_date.png", eng::menuSelector(this, &set_nameLayer::onMonth));
     month->setPosition(228, 280);
@@ -185,9 +188,10 @@
     MenuItemSpriteScale* next = MenuItemSpriteScale::itemFromFrame(
         BoPoint::LB("button_next.png"), eng::menuSelector(this, &set_nameLayer::onSetName));
     next->setPosition(304, 84);
-    // These four buttons share one menu so that openPicker can switch them all off with a single
-    // call.
-    formMenu_ = eng::Menu::create(close, next, month, day);
+    // These six buttons share one menu so that openPicker can switch them all off with a single
+    // call. In a menu of their own the sex buttons would stay live behind an open picker, and the
+    // boy's notice could open over it.
+    formMenu_ = eng::Menu::create(close, next, month, day, boy, girl);
     formMenu_->setPosition(0, 0);
     panel_->addChild(formMenu_);
     return true;
